The start-up steps of the installer repeat the same error-handling clauses by hand: InstallerExitException passes through unchanged, and any other std::exception becomes a DependencyOrToolException naming the step. The copies can drift apart. The fingerprinting of image files in initialize has no name of its own, so a failure there is reported only as "exception while initializing installer", which does not help whoever reads the log. The rule should be stated once for the steps in this file, and a fingerprinting failure should name fingerprinting. Exception types and the other steps' messages must stay as they are.

The steps initialize, reportVersion, reportOsInformation, discoverDevices and writeDiscoveryXml each carry the same two catch clauses. The first catches InstallerExitException and rethrows it with a bare throw. The second catches std::exception and throws a DependencyOrToolException built from it, with a text that names the step. Only that text differs between the copies, and reportVersion adds a third clause for LogStreamException between the two.

The order of the clauses matters. InstallerExitException derives from RuntimeExceptionBase, which is probably itself a std::exception, because the wrapping constructor takes one. If a future step omits the first clause, or puts it second, a NoFlashAttemptMadeException gets wrapped and the run ends with the wrong exit status. Nothing in the present form prevents that mistake, since each step has to restate the rule correctly.

The second weakness is in initialize. Most of its body is calls to steps that name themselves, but the fingerprinting sits directly in the body. An ordinary exception from roadImagePath, ValidatedImage::fingerprint or ValidatedImage::folderFingerprints therefore reaches the outer clause and gets the text "exception while initializing installer". The comment at the top of the file promises a message naming the step, and for this work that promise is not kept.

I want the rule to live in one function template, runStep, in an unnamed namespace in this source file. It takes the failure text and a callable, runs the callable, and applies the two clauses in the right order. Each step then states only its own text and its own work. The installer's header does not have to change, because the template uses nothing but the public nested exception classes.

A macro that expands to the two catch clauses would also remove the repetition, but it would hide control flow and be awkward to step through in a debugger. Another possibility is to drop the clauses from the inner steps and let initialize do all the wrapping. That would lose the step names, and it would change what a direct caller gets: a test calls writeDiscoveryXml on its own, so that method has to keep wrapping its failures itself. A template with a lambda keeps each method self-contained.

I use a template parameter for the callable instead of std::function. The lambdas are called immediately and never stored, so type erasure would gain nothing. They capture by reference, which is safe because runStep returns or throws before the enclosing method ends. Because the lambdas are written inside member functions, they can still call log and reach the protected members, which a free function could not do.

The failure text is a const char* that is streamed into the exception exactly where the string literals are streamed today. The throw expression is otherwise the same, so the wrapped exception keeps its type and the detail text of each existing step is unchanged. The rethrow stays a bare throw, so the dynamic type of an installer exception is preserved and nothing is copied through the base class.

reportVersion needs care because of its extra clause. I keep a small try block inside the lambda that catches only LogStreamException and throws a DependencyOrToolException with "exception while opening/writing to component log file". That exception is an InstallerExitException, so runStep passes it on untouched. Any other std::exception from getVersionText or log leaves the inner block uncaught and gets "exception while generating component log file", as it does now.

The same property makes nesting work in initialize. The whole sequence runs under one runStep with the existing general text, and the fingerprinting runs under a second one inside it. When the inner call wraps a failure, the outer call sees an InstallerExitException and rethrows it, so the innermost name survives. The general text remains for anything that a called step lets through unwrapped.

Take a std::runtime_error with the text "listing failed" thrown from folderFingerprints while flashableDevices is not empty. Under the present lines the only handler is the outer one in initialize, and the DependencyOrToolException carries "exception while initializing installer". Under the new lines the inner runStep catches it first, and the detail becomes "exception while fingerprinting image files". The type is the same in both cases, so only the text differs.

Now take a discovery run, where the d option is set and everything succeeds. writeDiscoveryXml returns and initialize throws NoFlashAttemptMadeException with "Device discovery complete". Today the first catch clause rethrows it. With runStep the exception leaves the lambda, meets the same clause in the template and is rethrown with its type and text intact. This is the case that would break if the clauses were in the wrong order, so it deserves a test.

An image file that simply cannot be read is not an exception: ValidatedImage::fingerprint is documented to give an empty string for it. That case is unaffected, and discoveredImage is still stored empty with imageDiscovered set to true. The new text appears only when something really throws, for example while the image path is being formed or the folder is being listed. The flags are still set only after the corresponding call has returned, so a throw leaves them as they were.

The comment at the top of the file has to follow, because it says that each step does the rethrowing and wrapping itself. It should say that the steps here run under runStep and that runStep applies the rule. The comment on the template should also explain the nesting, since a reader could otherwise expect the outer text to replace the inner one.

A test should pin down three things. An ordinary exception during fingerprinting should arrive as a DependencyOrToolException that mentions fingerprinting and not the general initialization text. A LogStreamException in reportVersion should keep its own text, distinct from the one for other failures. An installer exception raised inside a step, such as the one that ends a discovery run, should arrive with its own type. Checks on the existing step texts need no adjustment, because those strings are carried over character for character.

@@ -3,9 +3,10 @@
  * step in a fixed order (options, version report, task and component XML, OS information, device
  * discovery, candidate selection), then fingerprints the image files the coming flash will read.
  * When the d option is set, it writes a discovery XML and ends the run with
- * NoFlashAttemptMadeException. Each step rethrows InstallerExitException unchanged and wraps any
- * other std::exception in a DependencyOrToolException with a message naming the step. The file
- * also builds the log file paths.
+ * NoFlashAttemptMadeException. The steps in this file run under runStep, which rethrows
+ * InstallerExitException unchanged and wraps any other std::exception in a
+ * DependencyOrToolException with a message naming the step. The file also builds the log file
+ * paths.
  */
 #include "os_common/installer/installer.h"
 
@@ -21,12 +22,35 @@
 
 namespace Corvane {
 
+namespace {
+
+// Runs one step of the start-up sequence under the rule the steps share: an
+// InstallerExitException carries the run's exit status and passes through with its own type; any
+// other std::exception becomes a DependencyOrToolException with the failure text, which names the
+// step, as its detail.
+//
+// Steps may nest. What an inner step has wrapped is an InstallerExitException to the outer one,
+// so the message keeps the name of the innermost step.
+template <class Step> void runStep(const char* failure, const Step& step) {
+    try {
+        step();
+    } catch (const Installer::InstallerExitException&) {
+        // Must come before the general clause, which would replace the exit status.
+        throw;
+    } catch (const std::exception& error) {
+        throw Installer::DependencyOrToolException(error) << failure;
+    }
+}
+
+} // namespace
+
 // Written into the discovery XML as a user option with the value "false".
 const char* const Installer::deferredUserOption = "Use deferred update on selected devices";
 const char* const Installer::discoveryXmlVersion = "2.0.2.0";
 
 void Installer::initialize(std::int32_t argumentCount, const char* const* arguments) {
-    try {
+    // The general text is for what a step below lets through without a name of its own.
+    runStep("exception while initializing installer", [&] {
         // Options are registered before parsing. The component XML is read before discoverDevices,
         // which logs its name and version, and discovery precedes identifyFlashCandidates, which
         // filters the tree it builds.
@@ -38,58 +62,52 @@
         reportOsInformation();
         discoverDevices();
         identifyFlashCandidates();
-        // What the roads that read the image file themselves must still find
-        // there when they flash.
-        if (!TessaroInventory::instance()->candidates.empty() ||
-            !NvmeBootInventory::instance()->candidates.empty()) {
-            discoveredImage = ValidatedImage::fingerprint(roadImagePath());
-            imageDiscovered = true;
-        }
-        if (!flashableDevices.empty()) {
-            // Engine devices take their images from the working folder, so every image there is
-            // fingerprinted.
-            discoveredImages = ValidatedImage::folderFingerprints(".");
-            imagesDiscovered = true;
-        }
+        runStep("exception while fingerprinting image files", [&] {
+            // What the roads that read the image file themselves must still find
+            // there when they flash.
+            if (!TessaroInventory::instance()->candidates.empty() ||
+                !NvmeBootInventory::instance()->candidates.empty()) {
+                discoveredImage = ValidatedImage::fingerprint(roadImagePath());
+                imageDiscovered = true;
+            }
+            if (!flashableDevices.empty()) {
+                // Engine devices take their images from the working folder, so every image there
+                // is fingerprinted.
+                discoveredImages = ValidatedImage::folderFingerprints(".");
+                imagesDiscovered = true;
+            }
+        });
         // A discovery run stops here: the XML is written and no flash is attempted.
         if (optionParser.isSet('d')) {
             writeDiscoveryXml(optionParser.getValue('d'));
             throw NoFlashAttemptMadeException(__FILE__, __LINE__) << "Device discovery complete";
         }
-    } catch (const InstallerExitException&) {
-        throw;
-    } catch (const std::exception& error) {
-        throw DependencyOrToolException(error) << "exception while initializing installer";
-    }
+    });
 }
 
 void Installer::reportVersion() {
-    try {
-        const std::string text = getVersionText();
-        log(ComponentLogger::ToFunction | ComponentLogger::ToFile, "%s\n", text.c_str());
-    } catch (const InstallerExitException&) {
-        throw;
-    } catch (const LogStreamBase::LogStreamException& error) {
-        throw DependencyOrToolException(error)
-            << "exception while opening/writing to component log file";
-    } catch (const std::exception& error) {
-        throw DependencyOrToolException(error) << "exception while generating component log file";
-    }
+    runStep("exception while generating component log file", [&] {
+        try {
+            const std::string text = getVersionText();
+            log(ComponentLogger::ToFunction | ComponentLogger::ToFile, "%s\n", text.c_str());
+        } catch (const LogStreamBase::LogStreamException& error) {
+            // A failure of the log itself has its own text; runStep passes the wrapped exception
+            // on unchanged.
+            throw DependencyOrToolException(error)
+                << "exception while opening/writing to component log file";
+        }
+    });
 }
 
 void Installer::reportOsInformation() {
-    try {
+    runStep("exception while reporting OS information", [&] {
         system.refreshKernelInfo();
         log(ComponentLogger::ToFile, "OS Information:\n%s\n", system.kernelInfo.toString().c_str());
-    } catch (const InstallerExitException&) {
-        throw;
-    } catch (const std::exception& error) {
-        throw DependencyOrToolException(error) << "exception while reporting OS information";
-    }
+    });
 }
 
 void Installer::discoverDevices() {
-    try {
+    runStep("exception while building hardware inventory", [&] {
         log(ComponentLogger::ToFile | ComponentLogger::ToFirst, "%s (%s), searching...\n",
             componentXmlHandler.getName("en").c_str(), componentXmlHandler.getVersion().c_str());
         // Set before the tree is built, so hal output lands in the component log file; it is null
@@ -121,15 +139,11 @@
         } else {
             log(ComponentLogger::ToFile, "%s", " QJX VB317x-q Tier4+ Boot Controller not found\n");
         }
-    } catch (const InstallerExitException&) {
-        throw;
-    } catch (const std::exception& error) {
-        throw DependencyOrToolException(error) << "exception while building hardware inventory";
-    }
+    });
 }
 
 void Installer::writeDiscoveryXml(const std::string& requestedPath) {
-    try {
+    runStep("exception while generating discovery XML", [&] {
         TessaroInventory* tessaro = TessaroInventory::instance();
         NvmeBootInventory* nvmeBoot = NvmeBootInventory::instance();
         std::string path = requestedPath;
@@ -172,11 +186,7 @@
         }
         // The XML is copied into the log only after it reached the file.
         log(ComponentLogger::ToFile, "%s", text.c_str());
-    } catch (const InstallerExitException&) {
-        throw;
-    } catch (const std::exception& error) {
-        throw DependencyOrToolException(error) << "exception while generating discovery XML";
-    }
+    });
 }
 
 std::string Installer::getEngineeringLogPath() {
